The whitelist loader tests lean on the embedded file, so they don't show directly that essential names come from the macos, windows and linux lists together, or that mixed-case blocklist keys are lower-cased on loading. Pin both down with small known whitelists, so a regression is easy to read.

The existing checks around both loaders look at entries of the real whitelist. `EXPECT_FALSE(names.count("runtimebroker.exe"))` shows that case is kept, and `blocklist.at("ollama.exe")` shows that a lower-case key can be found. Neither says how the result relates to the input. If the embedded keys are already lower case, which is probably so, a blocklist loader that stopped folding them would still satisfy that lookup. The map fold test calls `lowercase_map_fold` itself, so it does not prove that the loader applies it.

I want inputs small enough for the whole answer to be written next to them. `ScopedWhitelistText` makes every reader see a given text for the life of the object, and each loader call parses the text anew, so a swapped whitelist takes effect at once. The alternative is more lookups in the embedded file, but those would depend on its contents and would need care whenever the list changes. Comparing whole containers also catches extra entries, which single lookups miss.

For essential names, I give `macos` the names "MacApp" and "Shared", `windows` the name "App.exe", and `linux` the names "appd" and "Shared". The expected set is "App.exe", "MacApp", "Shared" and "appd": each list contributes, case is untouched, and the repeated name appears once. For the blocklist, the key "My App.EXE" with the value "My App" must come back as "my app.exe" with "My App", while "tool.exe" keeps its value "TOOL". An upper-case value matters here, because it would expose a loader that folds values too. I also put "Other.exe" in `windows`, so the exact comparison shows that essential names do not leak into the map.

I leave out blocklist keys that differ only in case. The replacement rule is documented on `lowercase_map_fold`, and the loader's own description promises just lower-cased keys and display names as written. The loaders themselves need no change, since both expectations follow from their documented behaviour.

@@ -21,6 +21,14 @@
     EXPECT_FALSE(names.count("runtimebroker.exe"));
 }
 
+// The lists of all three platforms are joined, and a name given in two of them appears once.
+TEST(WhitelistLoaders, EssentialNamesJoinTheListsOfAllThreePlatforms) {
+    testing::ScopedWhitelistText swap(
+        R"({"macos": ["MacApp", "Shared"], "windows": ["App.exe"], "linux": ["appd", "Shared"]})");
+    EXPECT_EQ(load_essential_names(),
+              (std::set<std::string>{"App.exe", "MacApp", "Shared", "appd"}));
+}
+
 // The 98 keys map to only 67 distinct display names, so several executables share a name. Keys are
 // lower case while values keep their case.
 TEST(WhitelistLoaders, BackgroundBlocklistHasLowerCaseKeysAndDisplayNamesAsWritten) {
@@ -32,6 +40,16 @@
     EXPECT_EQ(blocklist.at("streamlabs obs.exe"), "Streamlabs");
     EXPECT_EQ(blocklist.at("winvnc.exe"), "VNC Server");
     EXPECT_EQ(blocklist.at("ollama.exe"), "Ollama (local LLM)");
+}
+
+// The loader itself folds the keys: a mixed-case key comes back in lower case, its display name is
+// left alone, and the essential names stay out of the map.
+TEST(WhitelistLoaders, BackgroundBlocklistLowerCasesMixedCaseKeysButNotDisplayNames) {
+    testing::ScopedWhitelistText swap(
+        R"({"windows": ["Other.exe"],
+            "background_blocklist_windows": {"My App.EXE": "My App", "tool.exe": "TOOL"}})");
+    EXPECT_EQ(load_background_blocklist(),
+              (std::map<std::string, std::string>{{"my app.exe", "My App"}, {"tool.exe", "TOOL"}}));
 }
 
 TEST(WhitelistLoaders, MapFoldLowerCasesKeysAndOptionallyValues) {
